The certificate cases check only the rows they list, so a change to one value could disturb another row unnoticed. Several lists are incomplete: without a claim, girth and line diameter go unchecked. The deadline is not checked in those cases either, although it moves with the catch date.

Each case should hold every other readable row to the complete certificate and check the deadline. Please also cover the first and last competition day, a thirteenth birthday, a junior class that depends on the day, weight decimals, a claim lacking measures and official, and a record with two claimed fish. An unknown fish should give no rows and no deadline.

The loop over the cases renders a changed record, reads its rows into a map and then walks `test.expected`. Only labels in that list are looked up. The comment on `Case` says so openly: the list holds the labels that matter and other rows are not compared. A case therefore proves that its own rows are right, but says nothing about whether the change spilled over into another row.

The gaps are concrete. The case "no claim at all" resets the whole `record` of the fish, yet it expects only Length, Weighed straight away, Line class and Official. `RecordFish` also holds `girthMm` and `lineMm`, so Girth and Line diameter lose their values too and nobody looks. The case "no angler chosen yet" has the same hole: it checks Angler, Team and Junior class, but not the angler's number.

The deadline is the second gap. The case without a day moves the catch date to 2025-04-30, and the case with "Easter weekend" removes the date altogether, but neither looks at the sentence with the 90 days. A deadline counted from the wrong date would pass both. The separate test without dates checks the dash, but it in turn ignores the rows.

I want the cases to stay short, so I do not write the complete set of rows into each one. Instead a helper, `expectCertificate`, starts from the rows of the unchanged `certificateCase`, lays the case's own values over them and compares the result with what was rendered. A case then states only what it alters, and silence about a row means that the row must stay as it was.

The alternative is a second handwritten table of the complete values. That would repeat the fixture's texts in one more place and need mending whenever the fixture changes. Taking the baseline from a rendering has one weakness: a row that is wrong or unread on both certificates compares equal. The test of the complete claim in printed order probably closes that gap, because it is the place to pin the baseline itself. Rows that a case lists are still compared with literal values, so they do not depend on the baseline.

`certificateValues` currently takes the record and renders it internally. If the deadline is to come from the same page, either the record is rendered twice or the function takes the text. I choose the text, because each rendering also starts `pdftotext` through `popplerOutput`. The baseline is kept in a function-local static for the same reason, so it is rendered once, on first use.

For a fish without a day, the present lines compare one value, "2025-04-30" beside Date of catch. The new lines compare that value, all the other rows read from the complete certificate, and the words "within 90 days (by 2025-07-29)". The default deadline in `Case` is 2025-07-30, which is 90 days after 2025-05-01, so cases that leave the catch date alone need not mention it.

For a fish without a claim, the present lines accept "540 mm" beside Girth, since they never ask for that row. The new lines expect `kFill` beside Girth and Line diameter, and they also hold Weight (kg) to the "12.346" of the complete certificate. The weight belongs to `HeavyFish` and not to `RecordFish`, so it should survive the loss of the claim.

The dates deserve both ends of the range. Day 1 should print the same date as a missing day, but with "(Day 1)" behind it, and day 3 should give 2025-05-02 with the deadline 2025-07-31. Together with day 2 this pins the counting across the end of April, where an error of one day is easy to make.

The junior classes have a missing edge as well. Born 2012-05-02 is still 12 on 2025-05-01, but nothing checks somebody born 2012-05-01, who turns 13 that day and belongs in "Junior (13 to 17)". I also combine a birth date of 2007-05-01 with day 1. That angler is 18 on day 2 and gets no class, but is still 17 on 2025-04-30. The pair shows that the class follows the day of the fish.

Two smaller cases complete the table. With `weightDecimals` at 2, the fixture's weight of 12.3456 should print as 12.35, which separates the rule from a fixed three decimals. A claim that lacks length, girth and official should leave just those three rows blank, while its line diameter and line class stay. The case without any claim cannot show that, because there everything goes at once.

`recordCertificatePdf` takes the id of a heavy fish, so a record with two of them is the natural way to show that the id selects the right one. I give the second fish its own angler, team, day, species, weight and measures, so that a mixture of the two would show in some row. Its weight is 4.5678, so three decimals give 4.568 and trailing zeros do not matter. The first fish must then still read like the complete certificate.

The unknown fish already checks that the venue and the word "signature" are absent. That leaves room for a stray row with a blank in it. An empty map from `certificateValues` is the sharper statement, and the deadline sentence should be absent too, since the test's name promises the header alone. `certificateValues` needs the gap between the columns, so I keep the layout text beside the simplified one that the existing checks use.

Failure messages still name the case, the label and the value found, or "(missing)" when the row is not there, and a failed deadline prints the whole page. The main thing to watch is that the lists are now complete: a forgotten label fails instead of passing silently. Nothing in the reports has to change, because the expectations follow from the date range, the rounding and the age limits that the cases already rely on.

@@ -2,9 +2,11 @@
  * Renders the certificate for one claimed fish and checks the text that pdftotext extracts from
  * it. certificateCase supplies a complete claim, and the tests change or remove single values of
  * it before rendering. certificateText returns the page as text, and certificateValues builds on
- * it to give the value printed beside each label. The first test checks the order of the rows, the
- * table of cases checks single values, and the rest cover the deadline, an unknown fish and the
- * Afrikaans texts.
+ * it to give the value printed beside each label. The first test checks the order of the rows of a
+ * complete claim. The table of cases changes a claim and checks, through expectCertificate, the
+ * rows and the deadline that follow from the change, and that the other rows read as on the
+ * complete certificate. The rest cover missing dates, a record with two claimed fish, an unknown
+ * fish and the Afrikaans texts.
  */
 #include "report_fixtures.h"
 #include "ui/reports/report_common.h"
@@ -87,8 +89,10 @@
                        recordCertificatePdf(record, fishId, english(), test::printedAt()));
 }
 
-// The values of the label/value rows by label, read from the layout text.
-std::map<QString, QString> certificateValues(const CompetitionRecord& record) {
+using RowValues = std::map<QString, QString>;
+
+// The values of the label/value rows by label, read from the layout text certificateText returns.
+RowValues certificateValues(const QString& text) {
   // Must hold the English label of each row that a case expects. A row whose label is not listed
   // here never reaches the map and would be reported as missing.
   static const QStringList labels = {
@@ -98,8 +102,8 @@
       QStringLiteral("Length"),        QStringLiteral("Girth"),         QStringLiteral("Line diameter"),
       QStringLiteral("Weighed straight away"), QStringLiteral("Line class"), QStringLiteral("Official"),
       QStringLiteral("Official's signature"), QStringLiteral("Angler's signature")};
-  std::map<QString, QString> values;
-  for (const QString& line : certificateText(record).split(u'\n')) {
+  RowValues values;
+  for (const QString& line : text.split(u'\n')) {
     const QString trimmed = line.trimmed();
     for (const QString& label : labels) {
       // The two spaces stand for the gap between the columns. They keep "Angler" from matching the
@@ -109,6 +113,30 @@
     }
   }
   return values;
+}
+
+// Checks a whole certificate against the complete one of certificateCase: the rows in changed must
+// have the values given there, every other row must read as on the complete certificate, and the
+// deadline must be the date given, "-" for none. The name tells the cases apart in the messages.
+void expectCertificate(const std::string& name, const QString& text, const RowValues& changed,
+                       const QString& deadline) {
+  // Rendered once, on first use, as every rendering also runs pdftotext.
+  static const RowValues complete = certificateValues(certificateText(certificateCase().record));
+  RowValues expected = complete;
+  for (const auto& [label, value] : changed) expected[label] = value;
+  const RowValues values = certificateValues(text);
+  for (const auto& [label, value] : expected) {
+    const auto found = values.find(label);
+    // A label that was not found fails here with "(missing)" instead of dereferencing the end
+    // iterator, and the loop goes on to the next label.
+    EXPECT_TRUE(found != values.end() && found->second == value)
+        << name << ": " << label.toStdString() << " = "
+        << (found == values.end() ? std::string("(missing)") : found->second.toStdString())
+        << ", expected " << value.toStdString();
+  }
+  const QString words = QStringLiteral("within 90 days (by ") + deadline + QStringLiteral(")");
+  EXPECT_TRUE(text.simplified().contains(words))
+      << name << ": no \"" << words.toStdString() << "\" in\n" << text.toStdString();
 }
 
 TEST(RecordCertificatePdf, PrintsTheClaimInOrderWithSignatureLinesAndTheDeadline) {
@@ -154,23 +182,37 @@
 TEST(RecordCertificatePdf, FillsWhatIsMissingWithLinesToWriteOn) {
   struct Case {
     // The name appears in the failure message, change edits a fresh certificateCase, and expected
-    // lists only the labels that matter to the case; other rows are not compared.
+    // must list every label whose value the change alters, as expectCertificate holds the rows
+    // that are not listed to the complete certificate.
     const char* name;
     std::function<void(CertificateCase&)> change;
-    std::map<QString, QString> expected;
+    RowValues expected;
+    // 90 days after the catch on 2025-05-01; given only by cases that move or lose that date.
+    QString deadline = QStringLiteral("2025-07-30");
   };
   // The ages sit on the edges of the classes for a catch on 2025-05-01. Born 2012-05-02 is still
-  // 12, born 2007-05-02 is still 17, and born 2007-05-01 turns 18 that very day and gets no junior
-  // class. Without a claim, "Weighed straight away" reads No but the line class stays blank,
-  // whereas a claim that says no gives the Open class.
+  // 12 and born 2012-05-01 turns 13 that very day. Born 2007-05-02 is still 17, and born
+  // 2007-05-01 turns 18 that very day and gets no junior class, but was still 17 on day 1.
+  // Without a claim, "Weighed straight away" reads No but the line class stays blank, whereas a
+  // claim that says no gives the Open class.
   const std::vector<Case> cases = {
       {"no day: the first day, no day in brackets",
        [](CertificateCase& c) { c.fish().day.reset(); },
-       {{QStringLiteral("Date of catch"), QStringLiteral("2025-04-30")}}},
+       {{QStringLiteral("Date of catch"), QStringLiteral("2025-04-30")}},
+       QStringLiteral("2025-07-29")},
+      {"the first day of the competition",
+       [](CertificateCase& c) { c.fish().day = 1; },
+       {{QStringLiteral("Date of catch"), QStringLiteral("2025-04-30 (Day 1)")}},
+       QStringLiteral("2025-07-29")},
+      {"the last day of the competition",
+       [](CertificateCase& c) { c.fish().day = 3; },
+       {{QStringLiteral("Date of catch"), QStringLiteral("2025-05-02 (Day 3)")}},
+       QStringLiteral("2025-07-31")},
       {"dates that name no day",
        [](CertificateCase& c) { c.record.competition.dates = "Easter weekend"; },
        {{QStringLiteral("Date of catch"), kFill + QStringLiteral(" (Day 2)")},
-        {QStringLiteral("Junior class"), kFill}}},
+        {QStringLiteral("Junior class"), kFill}},
+       QStringLiteral("-")},
       {"measures rounded to whole millimetres, line to two decimals",
        [](CertificateCase& c) {
          c.claim().lengthMm = 520.4;
@@ -183,6 +225,9 @@
         {QStringLiteral("Girth"), QStringLiteral("400 mm")},
         {QStringLiteral("Line diameter"), QStringLiteral("0.3 mm")},
         {QStringLiteral("Line class"), QStringLiteral("Medium (0.30 mm and thinner)")}}},
+      {"weight to the decimals of the catch rules",
+       [](CertificateCase& c) { c.record.rules.catchRules.weightDecimals = 2; },
+       {{QStringLiteral("Weight (kg)"), QStringLiteral("12.35")}}},
       {"not weighed at once",
        [](CertificateCase& c) { c.claim().weighedAtOnce = false; },
        {{QStringLiteral("Weighed straight away"), QStringLiteral("No")},
@@ -190,9 +235,21 @@
       {"weighed at once without a line",
        [](CertificateCase& c) { c.claim().lineMm.reset(); },
        {{QStringLiteral("Line diameter"), kFill}, {QStringLiteral("Line class"), kFill}}},
+      {"a claim without length, girth and official",
+       [](CertificateCase& c) {
+         // The line is still there, so its diameter and class must go on printing.
+         c.claim().lengthMm.reset();
+         c.claim().girthMm.reset();
+         c.claim().official.reset();
+       },
+       {{QStringLiteral("Length"), kFill},
+        {QStringLiteral("Girth"), kFill},
+        {QStringLiteral("Official"), kFill}}},
       {"no claim at all",
        [](CertificateCase& c) { c.fish().record.reset(); },
        {{QStringLiteral("Length"), kFill},
+        {QStringLiteral("Girth"), kFill},
+        {QStringLiteral("Line diameter"), kFill},
         {QStringLiteral("Weighed straight away"), QStringLiteral("No")},
         {QStringLiteral("Line class"), kFill},
         {QStringLiteral("Official"), kFill}}},
@@ -205,6 +262,17 @@
       {"aged 18 on the catch date",
        [](CertificateCase& c) { c.angler().birthDate = "2007-05-01"; },
        {{QStringLiteral("Junior class"), kFill}}},
+      {"aged 13 on the catch date",
+       [](CertificateCase& c) { c.angler().birthDate = "2012-05-01"; },
+       {{QStringLiteral("Junior class"), QStringLiteral("Junior (13 to 17)")}}},
+      {"aged 18 only on the day after the catch",
+       [](CertificateCase& c) {
+         c.angler().birthDate = "2007-05-01";
+         c.fish().day = 1;
+       },
+       {{QStringLiteral("Date of catch"), QStringLiteral("2025-04-30 (Day 1)")},
+        {QStringLiteral("Junior class"), QStringLiteral("Junior (13 to 17)")}},
+       QStringLiteral("2025-07-29")},
       {"no birth date",
        [](CertificateCase& c) { c.angler().birthDate.reset(); },
        {{QStringLiteral("Junior class"), kFill}}},
@@ -220,7 +288,10 @@
         {QStringLiteral("Team"), kFill}}},
       {"no angler chosen yet",
        [](CertificateCase& c) { c.fish().anglerId.clear(); },
-       {{QStringLiteral("Angler"), kFill}, {QStringLiteral("Team"), kFill}, {QStringLiteral("Junior class"), kFill}}},
+       {{QStringLiteral("Angler"), kFill},
+        {QStringLiteral("TREVAN number"), kFill},
+        {QStringLiteral("Team"), kFill},
+        {QStringLiteral("Junior class"), kFill}}},
       {"a species of the user's own and no venue",
        [](CertificateCase& c) {
          // A species without a translation prints as typed, unlike the stored "Karp", which
@@ -233,15 +304,7 @@
   for (const Case& test : cases) {
     CertificateCase c = certificateCase();
     test.change(c);
-    const std::map<QString, QString> values = certificateValues(c.record);
-    for (const auto& [label, value] : test.expected) {
-      const auto found = values.find(label);
-      // A label that was not found fails here with "(missing)" instead of dereferencing the end
-      // iterator, and the loop goes on to the next label.
-      EXPECT_TRUE(found != values.end() && found->second == value)
-          << test.name << ": " << label.toStdString() << " = "
-          << (found == values.end() ? std::string("(missing)") : found->second.toStdString());
-    }
+    expectCertificate(test.name, certificateText(c.record), test.expected, test.deadline);
   }
 }
 
@@ -250,16 +313,67 @@
   // The fish still has its day 2, but without dates there is nothing to count from, so no deadline
   // can be worked out.
   c.record.competition.dates.reset();
-  EXPECT_TRUE(certificateText(c.record).simplified().contains(QStringLiteral("within 90 days (by -)")));
+  expectCertificate("no dates", certificateText(c.record),
+                    {{QStringLiteral("Date of catch"), kFill + QStringLiteral(" (Day 2)")}},
+                    QStringLiteral("-"));
+}
+
+TEST(RecordCertificatePdf, PrintsTheFishAskedForOutOfTwo) {
+  CertificateCase c = certificateCase();
+  Competition& competition = c.record.competition;
+  Team team;
+  team.id = "t2";
+  team.name = "Free State B";
+  competition.teams.push_back(team);
+  Angler angler;
+  angler.id = "a2";
+  angler.name = "Second Angler";
+  angler.teamId = "t2";
+  angler.affiliationNo = 40404;
+  angler.birthDate = "2010-06-15";
+  competition.anglers.push_back(angler);
+  // Differs from the first fish in every row that belongs to the fish, its angler or its claim,
+  // save that it too was weighed at once on a line of the Medium class.
+  HeavyFish fish = c.fish();
+  fish.id = "f2";
+  fish.anglerId = "a2";
+  fish.species = "Tiervis";
+  fish.weightKg = 4.5678;
+  fish.day = 3;
+  fish.record->lengthMm = 455;
+  fish.record->girthMm = 301;
+  fish.record->lineMm = 0.3;
+  fish.record->official = "Second Official";
+  competition.heavyFish->push_back(fish);
+  expectCertificate("the second fish", certificateText(c.record, "f2"),
+                    {{QStringLiteral("Date of catch"), QStringLiteral("2025-05-02 (Day 3)")},
+                     {QStringLiteral("Angler"), QStringLiteral("Second Angler")},
+                     {QStringLiteral("TREVAN number"), QStringLiteral("40404")},
+                     {QStringLiteral("Team"), QStringLiteral("Free State B")},
+                     {QStringLiteral("Junior class"), QStringLiteral("Junior (13 to 17)")},
+                     {QStringLiteral("Species"), QStringLiteral("Tiervis")},
+                     {QStringLiteral("Weight (kg)"), QStringLiteral("4.568")},
+                     {QStringLiteral("Length"), QStringLiteral("455 mm")},
+                     {QStringLiteral("Girth"), QStringLiteral("301 mm")},
+                     {QStringLiteral("Line diameter"), QStringLiteral("0.3 mm")},
+                     {QStringLiteral("Official"), QStringLiteral("Second Official")}},
+                    QStringLiteral("2025-07-31"));
+  // The first fish reads as if it were alone in the record.
+  expectCertificate("the first fish", certificateText(c.record, "f1"), RowValues(),
+                    QStringLiteral("2025-07-30"));
 }
 
 TEST(RecordCertificatePdf, AnUnknownFishGivesTheHeaderAlone) {
   // No fish in the record has the id "gone". The report still yields a readable page, but prints
-  // neither the competition's details nor signature rows.
-  const QString text = certificateText(certificateCase().record, "gone").simplified();
+  // neither label/value rows, the signature rows among them, nor a deadline.
+  const QString layout = certificateText(certificateCase().record, "gone");
+  const QString text = layout.simplified();
   EXPECT_TRUE(text.contains(QStringLiteral("Record catch certification"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Vaal Dam")));
   EXPECT_FALSE(text.contains(QStringLiteral("signature")));
+  EXPECT_FALSE(text.contains(QStringLiteral("within 90 days"))) << text.toStdString();
+  // Needs the layout text, as simplified() closes the gap between the columns.
+  EXPECT_TRUE(certificateValues(layout).empty()) << layout.toStdString();
 }
 
 TEST(RecordCertificatePdf, PrintsInAfrikaansWithTheSpeciesNameAsStored) {
